Several checks in the layout tests would still pass with part of the geometry wrong. The canvas is compared with the screen on one axis and its rectangle on the other. Anchored rectangles have two of their four screen corners tested. Setting a size against stretched anchors is tried horizontally only. The fitter's fit and envelop cases start centred, so centring is never proven. The row test has no right or bottom padding, and its alignments pair matching rows and columns. Please make these tests cover the missing axes, corners, edges and mixed alignments, keeping what they already verify.

These tests compare layout results with numbers worked out by hand, so they are worth as much as the wrong results they would reject. In several places a layout that is wrong on one axis or along one edge still satisfies each check. The values tested today are correct. The fault is that the inputs and the comparisons together leave some sides of the geometry unobserved.

The canvas scale test is the clearest case, because its own comment is wrong. It reads the width from `canvas->size().x` and the height from `canvas->uiRect()->size().y`, and claims that this holds the two to the same size. It does not, because no axis is read from both objects. The canvas's height and the rectangle's width are never looked at in this loop.

Take a 540 x 960 screen at a scale of 0.5, where the canvas should be 1080 x 1920 units. If `size()` forgot to divide the height and returned 960, the present lines would pass, since they take the height from the rectangle. Once both axes of both objects are multiplied by the scale, the canvas height gives 960 * 0.5 = 480 pixels against an expected 960, and the check fails. The comment has to change as well, so that it says what is really compared.

The part of that test that switches to `ConstantPixelSize` checks the factor of 2 and nothing else, so a canvas that kept its old size in that mode would go unnoticed. The loop leaves the screen at its last case, 720 x 1920, so the canvas should measure 360 x 960 units. I state that as literal numbers for the canvas and for its rectangle. Reading `scaleFactor()` again would only repeat the division that is being tested.

For anchored rectangles, the test compares corners 0 and 2 with the expected rectangle. Those two fix the extent, but they say nothing about the order of the other two. `worldCorners` promises bottom-left, top-left, top-right, bottom-right, and a mesh built from corners in the wrong order would probably draw twisted or mirrored.

An expected rectangle at (-50, -25) that is 100 by 50 has its left side at 490, its bottom at 935, its right side at 590 and its top at 985 on the screen. Corner 1 should be (490, 985) and corner 3 should be (590, 935). If those two were swapped, the present lines would still pass. I compute the four sides once, list the corners in their promised order and compare all of them with the existing tolerance of 1e-2. The old comparisons of corners 0 and 2 are still there as two turns of the loop, and the message now names the corner as well.

`setSizeWithCurrentAnchors` takes an axis, yet only `RectAxis::Horizontal` is tried. An implementation that ignored its argument would pass. I first check that the height of the existing rectangle is still 10 after the horizontal call. Then I add a rectangle whose vertical anchors span half of the 1920 units, which is 960. Asking for a height of 600 must give a size delta of -360, so this case also covers a stretch that is already larger than the wanted size, which the horizontal case, with its delta of 60, does not. The width must stay 10, and the anchors must be the same as before, because the function promises to keep them.

The fitter is documented as centring a rectangle that fits inside or covers its parent. As far as I can tell, the existing cases hang their rectangles on the parent's centre with no offset, so a fitter that only changed the size would pass them. That needs a start away from the centre. In a 1000 x 500 parent, a rectangle anchored to the top-left corner with an offset of (30, -40) has its pivot at (-470, 210). Fitting a square without centring would leave it at (-720, -40) with a size of 500 x 500, while the expected rectangle is (-250, -250, 500, 500).

I give this a test of its own instead of moving the starting place in the existing table. The modes in which one side follows the other have no reason to centre anything, so one starting place in a corner would need different expectations for different modes. The new test covers ratios of 1 and 4 for both fitting and enveloping. I keep the pivot at the middle, because the documentation does not say how an off-centre pivot and centring combine, and a test should not settle that by accident.

In the row test, `padding` is `{20, 0, 5, 0}`, so a layout that ignored `right` and `bottom` would give the same answers. With `{20, 30, 5, 15}` all four values differ. The usable width becomes 550, from -280 to 270, and the usable height runs from -35 to 45. At `LowerRight` the 320 units of children now start at -50 with their top at 5. A layout that dropped the right padding would start them at -20, which is exactly the value that the present test expects.

The three alignments have a second weakness: `UpperLeft`, `MiddleCenter` and `LowerRight` all have the same index for row and column. Code that took the row for the column would pass all of them. `UpperRight` and `LowerLeft` tell the two apart: the first must give -50 and 45, the second -280 and 5. I put them before `LowerRight`, because the end of the test relies on that alignment being the last one applied.

The new padding moves the remaining expectations too. Centred, the spare width is 550 - 320 = 230, so the first child starts at -280 + 115 = -165. The vertical middle is 5, which puts the top of a 40-high child at 25. After the layout is enabled again, the second child belongs at 60 instead of 90. I add its lower edge there, -35, so that the return to the row is checked on both axes. The comments that explain these numbers change along with them.

I considered testing `childForceExpandWidth` and `childControlHeight` in the same go, but they are separate features and not blind spots in the checks that already exist. The description of how spare width is shared also leaves room for interpretation, so any number I wrote for it would be a guess.

Nothing here needs another header or a change to the engine. The expected values follow from the documented behaviour and from arithmetic on the inputs. If one of the new checks were to fail, it would point to a real disagreement between the layout code and its own description, which still has to be confirmed by running the suite. The existing tolerances stay as they are, so nothing that is rejected today becomes acceptable.

@@ -54,15 +54,26 @@
         const std::string what =
             std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f) << what;
-        // Canvas units times scale must give back the screen in pixels. The width is read from the
-        // canvas and the height from its rectangle, so the two are also held to the same size.
-        EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.width, 1e-2f) << what;
-        EXPECT_NEAR(canvas->uiRect()->size().y * canvas->scaleFactor(), c.height, 1e-2f) << what;
+        // Canvas units times scale must give back the screen in pixels. Both axes are read from the
+        // canvas and from its rectangle, since a side that is right in one of them says nothing
+        // about the other.
+        const glm::vec2 canvasPixels = canvas->size() * canvas->scaleFactor();
+        const glm::vec2 rectPixels = canvas->uiRect()->size() * canvas->scaleFactor();
+        EXPECT_NEAR(canvasPixels.x, c.width, 1e-2f) << what;
+        EXPECT_NEAR(canvasPixels.y, c.height, 1e-2f) << what;
+        EXPECT_NEAR(rectPixels.x, c.width, 1e-2f) << what;
+        EXPECT_NEAR(rectPixels.y, c.height, 1e-2f) << what;
     }
     // In this mode neither the screen size nor the match value left by the last case has a say.
     canvas->scaleMode(Canvas::ScaleMode::ConstantPixelSize);
     canvas->constantScaleFactor(2);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    // The screen is still the 720 x 1920 of the last case, so at 2 pixels to the unit the canvas
+    // and its rectangle are 360 x 960 units.
+    EXPECT_NEAR(canvas->size().x, 360, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 960, 1e-2f);
+    EXPECT_NEAR(canvas->uiRect()->size().x, 360, 1e-2f);
+    EXPECT_NEAR(canvas->uiRect()->size().y, 960, 1e-2f);
 }
 
 TEST(UiRectTest, AnchorsPlaceRectanglesInTheirParent) {
@@ -98,10 +109,16 @@
         r->worldCorners(corners);
         // The expected rectangle counts from the canvas's centre and the world corners from the
         // screen's bottom left, hence the 540 and 960.
-        EXPECT_NEAR(corners[0].x, c.expected.x + 540, 1e-2f) << c.what;
-        EXPECT_NEAR(corners[0].y, c.expected.y + 960, 1e-2f) << c.what;
-        EXPECT_NEAR(corners[2].x, c.expected.x + c.expected.width + 540, 1e-2f) << c.what;
-        EXPECT_NEAR(corners[2].y, c.expected.y + c.expected.height + 960, 1e-2f) << c.what;
+        const float left = c.expected.x + 540;
+        const float bottom = c.expected.y + 960;
+        const float right = left + c.expected.width;
+        const float top = bottom + c.expected.height;
+        // The order is bottom-left, top-left, top-right, bottom-right.
+        const glm::vec2 onScreen[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, onScreen[i].x, 1e-2f) << c.what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, onScreen[i].y, 1e-2f) << c.what << ", corner " << i;
+        }
     }
 }
 
@@ -183,6 +200,18 @@
     r->setSizeWithCurrentAnchors(RectAxis::Horizontal, 600);
     EXPECT_FLOAT_EQ(r->size().x, 600);
     EXPECT_FLOAT_EQ(r->sizeDelta().x, 600 - 540);
+    // The other axis was not asked for and keeps its size.
+    EXPECT_FLOAT_EQ(r->size().y, 10);
+
+    // Upright, half of 1920 gives 960 units, more than the 600 wanted, so the size delta has to be
+    // negative.
+    UiRect* column = ui_test::makeRect(canvas, "column", {{0, 0.25f}, {0, 0.75f}, {0, 0}, {10, 0}, {0.5f, 0.5f}});
+    column->setSizeWithCurrentAnchors(RectAxis::Vertical, 600);
+    EXPECT_FLOAT_EQ(column->size().y, 600);
+    EXPECT_FLOAT_EQ(column->sizeDelta().y, 600 - 960);
+    EXPECT_FLOAT_EQ(column->size().x, 10);
+    EXPECT_EQ(column->anchorMin(), glm::vec2(0, 0.25f));
+    EXPECT_EQ(column->anchorMax(), glm::vec2(0, 0.75f));
 }
 
 TEST(AspectRatioFitterTest, ModesSizeTheRectangleAgainstItselfOrItsParent) {
@@ -222,6 +251,35 @@
     }
 }
 
+TEST(AspectRatioFitterTest, FittingAndEnvelopingCentreARectangleThatStartsInACorner) {
+    Screen::size(1080, 1920);
+    Canvas* canvas = ui_test::makeCanvas();
+    UiRect* parent =
+        ui_test::makeRect(canvas, "frame", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 500}, {0.5f, 0.5f}});
+    using Mode = AspectRatioFitter::AspectMode;
+    struct Case {
+        const char* what;
+        Mode mode;
+        float ratio;
+        Rect expected;  // in the parent's space
+    } cases[] = {
+        {"fit a square", Mode::FitInParent, 1, {-250, -250, 500, 500}},
+        {"fit a wide strip", Mode::FitInParent, 4, {-500, -125, 1000, 250}},
+        {"envelop with a square", Mode::EnvelopeParent, 1, {-500, -500, 1000, 1000}},
+        {"envelop with a wide strip", Mode::EnvelopeParent, 4, {-1000, -250, 2000, 500}},
+    };
+    for (const Case& c : cases) {
+        // Hung from the parent's top-left corner, the rectangle is centred only if the fitter
+        // moves it there; the right size alone is not enough.
+        UiRect* r = ui_test::makeRect(&parent->sceneObject(), c.what,
+                                      {{0, 1}, {0, 1}, {30, -40}, {10, 10}, {0.5f, 0.5f}});
+        auto* fitter = r->sceneObject().addComponent<AspectRatioFitter>();
+        fitter->aspectRatio(c.ratio);
+        fitter->aspectMode(c.mode);
+        expectRect(r->rect(), c.expected, c.what);
+    }
+}
+
 TEST(AspectRatioFitterTest, FitInParentFollowsTheParentInTheLayoutPass) {
     Screen::size(1080, 1920);
     Canvas* canvas = ui_test::makeCanvas();
@@ -246,9 +304,10 @@
     UiRect* row = ui_test::makeRect(canvas, "row", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}, {0.5f, 0.5f}});
     auto* layout = row->sceneObject().addComponent<HorizontalLayout>();
     layout->spacing = 10;
-    // The first value keeps 20 units free at the left and the third 5 at the top, so the children
-    // share 580 units of width, and their upper limit is 50 - 5 = 45.
-    layout->padding = {20, 0, 5, 0};
+    // Left, right, top and bottom all differ, so an edge that is ignored or taken for another moves
+    // the row. The children share 600 - 20 - 30 = 550 units of width, from -280 to 270, and the
+    // height from -50 + 15 = -35 to 50 - 5 = 45.
+    layout->padding = {20, 30, 5, 15};
     const float widths[] = {100, 50, 150};
     std::vector<UiRect*> items;
     for (float w : widths)
@@ -261,16 +320,19 @@
     hidden->setActive(false);
 
     // The children take 100 + 50 + 150 and two gaps of 10, 320 in all. Centred, half of the spare
-    // 260 goes before the first, which puts it at -280 + 130 = -150. The vertical middle lies
-    // between -50 and 45, at -2.5, so the top of a 40-high child is at 17.5.
+    // 230 goes before the first, which puts it at -280 + 115 = -165. The vertical middle lies
+    // between -35 and 45, at 5, so the top of a 40-high child is at 25. UpperRight and LowerLeft
+    // would change places if the two directions of the alignment were mixed up.
     struct Case {
         TextAnchor alignment;
         float firstLeft;  // in the row's space: the row spans -300 .. 300
         float top;
     } cases[] = {
         {TextAnchor::UpperLeft, -280, 45},
-        {TextAnchor::MiddleCenter, -280 + (580 - 320) / 2.0f, 20 - 2.5f},
-        {TextAnchor::LowerRight, 300 - 320, -50 + 40},
+        {TextAnchor::MiddleCenter, -280 + (550 - 320) / 2.0f, 5 + 20},
+        {TextAnchor::UpperRight, 270 - 320, 45},
+        {TextAnchor::LowerLeft, -280, -35 + 40},
+        {TextAnchor::LowerRight, 270 - 320, -35 + 40},
     };
     for (const Case& c : cases) {
         layout->childAlignment = c.alignment;
@@ -295,9 +357,11 @@
     EXPECT_EQ(items[1]->transform().localPosition().x, 70);
     layout->enabled(true);
     testing_support::runFrame();
-    // The alignment is still LowerRight from the last case: the row starts at -20, and the second
-    // child follows 100 units of width and 10 of spacing later, at 90.
-    EXPECT_NEAR(items[1]->rect().x, 300 - 320 + 110, 1e-3f);
+    // The alignment is still LowerRight from the last case: the row starts at -50, and the second
+    // child follows 100 units of width and 10 of spacing later, at 60. Its lower edge is back on
+    // the bottom padding, at -35.
+    EXPECT_NEAR(items[1]->rect().x, 270 - 320 + 110, 1e-3f);
+    EXPECT_NEAR(items[1]->rect().y, -50 + 15, 1e-3f);
 }
 
 TEST(HorizontalLayoutTest, ControlledWidthsComeFromTheChildrensContent) {
